Setting a menu command's enabled or checked state raises the menu's revision even when the item is already in that state, so a frame sees its menu bar as stale for nothing. Callers should be able to repeat a state freely, with the revision rising only when the state differs.

EnableMenuItem and CheckMenuItem both look the item up with FindCommandMutable, assign the flag and call Touch. They never compare the requested state with the one the item holds, so each successful call gives the menu a fresh number from the shared counter. Revision exists so that a frame knows when its menu bar is stale, and a fresh stamp on an unchanged menu gives it a false signal. This matters because the measurement polling code calls EnableMenuItem for a whole set of file commands in a loop, probably with the same value on most passes.

I make the assignment and Touch conditional on the state being different. The alternative is to let each caller check FindCommand first, but that repeats the lookup and spreads a rule about stamps outside the class that owns them. Skipping the stamp inside Touch is not possible either, since Touch takes no arguments and cannot know whether anything changed. I keep this to the two state setters, because they are the calls that a poll naturally repeats.

The return value has to stay as it is. False means that no item has the command id, so a call that finds the item already in the requested state must still return true. Suppose the menu is stamped 5, the shared counter stands at 9 and the command is enabled. Today EnableMenuItem(id, true) returns true and moves the stamp to 10, although nothing is different. With the comparison it returns true and the stamp stays 5. EnableMenuItem(id, false) greys the item and moves the stamp to 10 in both versions.

The comment at the top of the file says that edits end in Touch, so it needs a sentence about repeated states. A test should record Revision, set a state the item already has, and expect true with an equal revision. It should then flip the state and expect a higher revision, for both the enabled and the checked flag. An unknown id should still give false.

@@ -3,7 +3,8 @@
  * CMenu through a shared_ptr. Access by position stays within one menu and takes its range check
  * from ItemAt, while a search by command id walks depth first into popups. Edits end in Touch,
  * which stamps the menu with a number from a shared counter, and Revision reports the highest
- * stamp in the tree.
+ * stamp in the tree. Setting an enabled or checked state that the item already has is no edit
+ * and leaves the stamp alone.
  */
 #include "platform/window/menu.h"
 
@@ -101,16 +102,23 @@
 bool CMenu::EnableMenuItem(int id, bool enabled) {
     Item* it = FindCommandMutable(id);
     if (!it) return false;
-    it->enabled = enabled;
-    Touch();
+    // The item exists, so the result is true either way. Only a different state is stamped, which
+    // lets a caller repeat the same state without making a frame's menu bar stale.
+    if (it->enabled != enabled) {
+        it->enabled = enabled;
+        Touch();
+    }
     return true;
 }
 
 bool CMenu::CheckMenuItem(int id, bool checked) {
     Item* it = FindCommandMutable(id);
     if (!it) return false;
-    it->checked = checked;
-    Touch();
+    // As in EnableMenuItem, a repeated state succeeds without a new stamp.
+    if (it->checked != checked) {
+        it->checked = checked;
+        Touch();
+    }
     return true;
 }
 
